The tests for caller-supplied meeting windows are thin. Custom phase thresholds are tried only with zero visibility and zero end grace, and isUpcomingOrActive runs only with its defaults. Wrong handling of a custom value could go unnoticed. Pin down when a meeting stops being current under non-standard values, whichever of the two limits comes first, in both the phase and the activity checks.

In the custom threshold checks, thresholds sets currentVisibility and endGrace both to 0. The only instant at or after the start is 10:00, which is expected to be P::inProgress. That result says nothing about the end grace: the window closes at the earlier of start plus visibility and end plus grace, and with zero visibility this is 10:00 for any non-negative grace. An implementation that ignored a custom endGrace would still pass. The activity checks have a similar gap. isActive gets 300 and 1800 at 10:20 only, an instant inside the window, so its closing edge is not checked there. isUpcomingOrActive is called without windows, so it could drop its two arguments unnoticed.

For the phases I want two more sets of thresholds on the same meeting from 10:00 to 10:30, one for each limit that can come first. A visibility of 3600 seconds with a grace of 300 closes the window at 10:35, because the visibility would last until 11:00. A visibility of 1500 seconds closes it at 10:25, five minutes before the end. The first set goes from justStarted straight to ended, while the second passes through inProgress. I leave the two leads at their defaults, since they only matter before the start.

For the activity functions, a small table of grace, visibility and closing instant fits better than separate calls, because both functions must agree on the same edge. Each row checks the last millisecond inside the window and the closing instant itself. A row with zero grace and a visibility of 3600 closes at 10:30, so a grace that fell back to the default of 300 would show up there. The existing check at 10:20 stays, because its comment explains the argument order.

Take 10:34:59.999 as an example. With the present thresholds the meeting is already over at that instant, so the grace plays no part; with 3600 and 300 the expected phase is justStarted, and one millisecond later it is ended. For isUpcomingOrActive, take 10:29:59.999. The default window has closed at 10:15, so the answer is false, whereas a grace of 300 and a visibility of 1800 must give true. If the arguments were lost on the way, that check would fail.

One edge does not fit the table: windows of zero length. A meeting that has not started must still count as upcoming at 9:59:59.999 with both values at 0, and at 10:00 it must stop counting, because it is then in progress and no longer current. I check that separately with isUpcomingOrActive. I keep the new visibility and grace values to whole seconds, since the header states the rule for the window but does not say how a fraction of a second is rounded.

@@ -102,6 +102,17 @@
     EXPECT_EQ(MeetingPhases::of(half, at(9, 59, 59, 499), thresholds), P::upcoming);
     EXPECT_EQ(MeetingPhases::of(half, at(9, 59, 59, 500), thresholds), P::imminent);
     EXPECT_EQ(MeetingPhases::of(half, at(10, 0), thresholds), P::inProgress);
+
+    // An hour of visibility would last until 11:00, so the end grace closes the window at 10:35.
+    // The meeting is over by then, and in progress is skipped.
+    const MeetingPhaseThresholds graceFirst{.currentVisibility = 3600, .endGrace = 300};
+    EXPECT_EQ(MeetingPhases::of(half, at(10, 34, 59, 999), graceFirst), P::justStarted);
+    EXPECT_EQ(MeetingPhases::of(half, at(10, 35), graceFirst), P::ended);
+    // With 25 minutes the visibility runs out first, and the last five minutes are in progress.
+    const MeetingPhaseThresholds visibilityFirst{.currentVisibility = 1500, .endGrace = 300};
+    EXPECT_EQ(MeetingPhases::of(half, at(10, 24, 59, 999), visibilityFirst), P::justStarted);
+    EXPECT_EQ(MeetingPhases::of(half, at(10, 25), visibilityFirst), P::inProgress);
+    EXPECT_EQ(MeetingPhases::of(half, at(10, 30), visibilityFirst), P::ended);
 }
 
 TEST(MeetingPhase, Predicates)
@@ -220,6 +231,28 @@
     EXPECT_TRUE(MeetingActivityPolicy::isUpcomingOrActive(half, at(10, 0).addSecs(-30 * 86'400)));
     EXPECT_TRUE(MeetingActivityPolicy::isUpcomingOrActive(half, at(10, 14)));
     EXPECT_FALSE(MeetingActivityPolicy::isUpcomingOrActive(half, at(10, 15)));
+
+    // Both functions honour the caller's windows and close at the same instant.
+    const struct {
+        double endGrace;
+        double currentVisibility;
+        Instant closes;
+    } windows[] = {
+        {300, 1800, at(10, 30)}, // the visibility runs out first
+        {300, 3600, at(10, 35)}, // the end grace runs out first
+        {0, 3600, at(10, 30)}, // no grace: the end itself
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.endGrace << " / " << w.currentVisibility);
+        const Instant lastInside = w.closes.addMSecs(-1);
+        EXPECT_TRUE(MeetingActivityPolicy::isActive(half, lastInside, w.endGrace, w.currentVisibility));
+        EXPECT_FALSE(MeetingActivityPolicy::isActive(half, w.closes, w.endGrace, w.currentVisibility));
+        EXPECT_TRUE(MeetingActivityPolicy::isUpcomingOrActive(half, lastInside, w.endGrace, w.currentVisibility));
+        EXPECT_FALSE(MeetingActivityPolicy::isUpcomingOrActive(half, w.closes, w.endGrace, w.currentVisibility));
+    }
+    // Windows of zero length leave the time before the start alone.
+    EXPECT_TRUE(MeetingActivityPolicy::isUpcomingOrActive(half, at(9, 59, 59, 999), 0, 0));
+    EXPECT_FALSE(MeetingActivityPolicy::isUpcomingOrActive(half, at(10, 0), 0, 0));
 }
 
 } // namespace
